The subject matcher promises the same answer as the plain line-by-line search, but the tests compare the two only on the hand-written rows of the match table, with the lines in the given order. The built-in dictionary is not compared with the plain search at all. Please extend the subject tests so that the two searches are also compared on dictionaries whose lines overlap heavily, with the line order reversed as well, and on the built-in titles. A wrong fallback or tie in the index would otherwise give users a wrong subject unnoticed.

The `match` test runs each row through `SubjectMatcher` and through `matchPhrasePlain`, and it compares both results with the row's `found` column. That is a good check for the cases somebody thought of. It is thin as evidence for the promise in `subject.h`, which says that the matcher's answer is the one of the plain search over the same lines. The matcher is an Aho-Corasick automaton, and mistakes in such an index show up where lines share beginnings and ends, so that a failed line has to continue as a suffix belonging to another line. A table written by hand probably holds few such combinations.

There are two further gaps. Each row is tried only in the order in which its lines are written, although the order decides which of two equally long lines wins. And `builtInSubjects` checks the phrase and the upper-cased match against the row, but it never asks the plain search about the same title, so the dictionary that users actually depend on is not held to the reference.

I could add more rows to `match.tsv`, but that does not scale to overlapping lines, and somebody would have to work out each expected answer by hand. Random dictionaries with a fixed seed are another option, but then it is hard to say which cases a run covers. I prefer to enumerate. The words `aba`, `abab` and `bab` already overlap one another, and the phrases of one, two and three of these words number 3 + 9 + 27 = 39. All texts of four such words number 81. This is small enough to go through completely, and a failure repeats in the same way.

A dictionary of all 39 phrases always holds a three-word line for every text, so by itself it says little about fallback. I therefore also take every second, third and so on up to every seventh phrase as the lines. With step 7 the dictionary is `abab aba`, `aba aba abab`, `aba bab bab`, `abab bab aba` and `bab abab abab`, each in normalised form. For the text `aba bab abab aba`, the scan follows `aba bab bab` until its third word fails, goes on with `bab abab abab`, fails again near the end, and must still recognise `abab aba`. Both searches have to give `8|ABAB ABA|abab aba`. Today `indexAgreesWithPlainSearch` or anything like it does not stand next to the table tests, so only a table row could catch an index that lost this line.

Ties need both orders. With step 1 and the text `aba abab bab aba`, the lines `ABA ABAB BAB` and `ABAB BAB ABA` both occur and both are 12 bytes long. In the enumerated order the second one is later in the dictionary, so the answer is `12|ABAB BAB ABA|abab bab aba`. With the lines reversed, it becomes `12|ABA ABAB BAB|aba abab bab`. The same reversal is useful in `match`, where the `found` column holds only for the given order. There I compare the two searches with each other and leave the existing checks on `found` and on the rating as they are.

A comparison of two searches proves nothing if both find nothing. For step 1 I can state the expected shape independently: every four-word text contains three-word phrases, and any shorter phrase in it extends to a longer three-word one. The phrase found must therefore contain exactly two spaces. This rules out a test that passes on empty results, and it needs no copy of the search algorithm in the test.

The dictionary lines go through `normalizeText` with `extended` false, because that gives upper-case words with a space on either side, and `builtInLinesCanMatch` probably demands the same form of the shipped lines. The texts stay in lower case, so the phrase and the match differ in case, and mixing up the two fields would be noticed. Since the spelling is uniform, these texts do not show which of several occurrences of a phrase is reported. That question stays with the table rows, where a title can vary its case.

For the built-in dictionary I collect the lines through `lineCount` and `lineAt` and pass them with the title to `matchPhrasePlain`. This runs the slow search once per title, which should be affordable for a table of titles. Running it for every built-in line as its own title would grow with the square of the dictionary size, so I leave that out.

All three comparisons should cover rating, phrase and match together, and a failure should show all of them. `PhraseMatch` has no comparison operator in its header, and this work stays within the test, so a small helper that writes the three fields into one `QByteArray` does the job and gives `QCOMPARE` something readable to print. The comment at the top of the file says that rows come from TSV files, so it also has to mention the generated dictionaries.

@@ -1,12 +1,32 @@
 /*
  * Tests the title matching: normalising text with a map back to source positions, query and line
  * forms, and finding the best subject line in a title. Rows come from TSV files through
- * addRowsFromFile, and builtInSubjects uses each row's data tag as the title.
+ * addRowsFromFile, and builtInSubjects uses each row's data tag as the title. The indexed matcher
+ * is also compared with the plain search over generated dictionaries.
  */
 #include "rowfile.h"
 #include "store/subject.h"
 
 #include <QTest>
+
+// All fields of a match as one text, so that a failed comparison shows each of them.
+static QByteArray resultText(const PhraseMatch &found)
+{
+    return QByteArray::number(found.rating) + '|' + found.phrase + '|' + found.match;
+}
+
+// Every phrase of count words (at least one) that the given words can form.
+static QByteArrayList wordPhrases(const QByteArrayList &words, int count)
+{
+    if (count == 1)
+        return words;
+    const QByteArrayList shorter = wordPhrases(words, count - 1);
+    QByteArrayList phrases;
+    for (const QByteArray &phrase : shorter)
+        for (const QByteArray &word : words)
+            phrases << phrase + ' ' + word;
+    return phrases;
+}
 
 class TestSubject final : public QObject
 {
@@ -46,6 +66,31 @@
         QCOMPARE(splitSubjectLines("\na\n\rb\n"), (QByteArrayList{"", "a", "", "b"}));
     }
 
+    // The words overlap, so the index often has to fall back from one line to another.
+    void indexAgreesWithPlainSearch()
+    {
+        const QByteArrayList words{"aba", "abab", "bab"};
+        const QByteArrayList phrases =
+            wordPhrases(words, 1) + wordPhrases(words, 2) + wordPhrases(words, 3);
+        const QByteArrayList texts = wordPhrases(words, 4);
+        // Step 1 takes every phrase as a line, a larger step only some of them.
+        for (qsizetype step = 1; step <= 7; ++step) {
+            QByteArrayList lines;
+            for (qsizetype i = step - 1; i < phrases.size(); i += step)
+                lines << normalizeText(phrases.at(i), false);
+            const QByteArrayList reversed(lines.crbegin(), lines.crend());
+            for (const QByteArrayList &dictionary : {lines, reversed}) {
+                const SubjectMatcher matcher(dictionary);
+                for (const QByteArray &text : texts) {
+                    const PhraseMatch plain = matchPhrasePlain(text, dictionary);
+                    QCOMPARE(resultText(matcher.match(text)), resultText(plain));
+                    // With every phrase at hand, the longest one has three words.
+                    QVERIFY(step > 1 || plain.phrase.count(' ') == 2);
+                }
+            }
+        }
+    }
+
     void match_data() { addRowsFromFile(QStringLiteral("subject/match.tsv")); }
 
     void match()
@@ -59,6 +104,11 @@
             // The rating is the length of the matched text.
             QCOMPARE(got.rating, int(got.match.size()));
         }
+        // In reverse order another line may win a tie, but both must still agree.
+        const QByteArrayList given = lines.split('|');
+        const QByteArrayList reversed(given.crbegin(), given.crend());
+        QCOMPARE(resultText(SubjectMatcher(reversed).match(text)),
+                 resultText(matchPhrasePlain(text, reversed)));
     }
 
     void builtInLinesCanMatch()
@@ -80,6 +130,12 @@
         QCOMPARE(found.phrase, phrase);
         // The match comes from the title and may differ in case.
         QCOMPARE(found.match.toUpper(), phrase);
+        // The plain search over the same dictionary must give the same answer.
+        const SubjectMatcher &subjects = ::builtInSubjects();
+        QByteArrayList lines;
+        for (qsizetype i = 0; i < subjects.lineCount(); ++i)
+            lines << subjects.lineAt(i).toByteArray();
+        QCOMPARE(resultText(found), resultText(matchPhrasePlain(QTest::currentDataTag(), lines)));
     }
 };
 
